The block syntax test describes a single block per case, right after a picture header, so it checks DC differences only against the starting value 128. It should also check that later blocks are predicted from the previous DC of their own component, because a wrong predictor would corrupt every following block.

A `Case` holds one component, one list of levels and the expected bits, so it describes one block. `WritePictureHeader(true)` resets the predictors just before that block is built, so each DC difference is taken against 128. The stream keeps three DC predictors, one per component, yet a writer that never updated them, or shared one among all components, would give the right bits for a first block. Real pictures contain many blocks, so that is where such a mistake would do harm.

I want the cases to be able to name blocks that go out earlier in the same slice. An optional last member of `Case`, holding pairs of component and DC value, does this and leaves the existing rows as they are, because it defaults to empty. A separate test would have to repeat the stream setup and the bit comparison. Since the bits of the earlier blocks come out first, the expected text has to spell them too, and this also pins down that they are coded correctly themselves.

Take a luminance block with DC 129 followed by another with DC 129. Today only the first can be described, and it gives "00" "1" "10". With the earlier block available, the second must give "100" "10", a difference of 0. A predictor stuck at 128 would repeat the code for +1 instead. When the second block has DC 128, the difference is -1, coded as "00" "0" "10", although the same value directly after the header gives a difference of 0.

The components need separate checks. A Cb block with DC 127 after a luminance block with DC 129 must still code -1 from 128; a shared predictor would code -2. A Cr block after a Cb block, both with DC 127, must likewise code -1 and not 0. Finally, luminance has to keep its 129 while a Cb and a Cr block pass in between, as happens from one macroblock to the next. The earlier blocks carry only a DC value, so the AC codes play no part in these cases.

@@ -198,9 +198,11 @@
         const char* What;
         int Component;
         std::vector<std::pair<int, int>> Levels;  // (zig-zag position, level); position 0 is DC
-        const char* Expected;
-    };
-    // DC predictors start at 128 at every picture header.
+        const char* Expected;  // the bits of all blocks, those of Before first
+        std::vector<std::pair<int, int>> Before = {};  // (component, DC) of blocks written earlier in the slice
+    };
+    // DC predictors start at 128 at every picture header; after that each component is predicted
+    // from its own previous block.
     const Case cases[] = {
         {"luminance DC +1", 0, {{0, 129}}, "00" "1" "10"},
         {"luminance DC -1", 0, {{0, 127}}, "00" "0" "10"},
@@ -218,6 +220,12 @@
         {"run 26 level -1 from the table", 0, {{0, 128}, {27, -1}}, "100" "0000000011011" "1" "10"},
         {"run 27 level 1 escaped", 0, {{0, 128}, {28, 1}}, "100" "000001" "011011" "00000001" "10"},
         {"runs in zig-zag order", 0, {{0, 128}, {1, 1}, {3, -2}}, "100" "11" "0" "000110" "1" "10"},
+        {"luminance DC repeated", 0, {{0, 129}}, "00" "1" "10" "100" "10", {{0, 129}}},
+        {"luminance DC back to 128", 0, {{0, 128}}, "00" "1" "10" "00" "0" "10", {{0, 129}}},
+        {"Cb not predicted from luminance", 1, {{0, 127}}, "00" "1" "10" "01" "0" "10", {{0, 129}}},
+        {"Cr not predicted from Cb", 2, {{0, 127}}, "01" "0" "10" "01" "0" "10", {{1, 127}}},
+        {"luminance DC kept across chrominance", 0, {{0, 129}},
+         "00" "1" "10" "01" "0" "10" "01" "0" "10" "100" "10", {{0, 129}, {1, 127}, {2, 127}}},
     };
     // The cases use the MPEG-1 codes. A DC size code comes first (size 1 is "00"), then the
     // difference bits, where negatives are offset so that -128 becomes 127. An escape is "000001",
@@ -231,6 +239,11 @@
         stream.Attach(&out);
         stream.WritePictureHeader(true);  // predictors reset; 4 aligned bytes after the start code
         stream.WriteSliceHeader(4);
+        for (const auto& [component, dc] : c.Before) {
+            int16_t before[64] = {};
+            before[0] = int16_t(dc);
+            stream.WriteBlock(before, component);
+        }
         int16_t levels[64] = {};
         for (const auto& [position, level] : c.Levels)
             levels[mpegdat::ZigZag[position]] = int16_t(level);
